HTML mail often writes typographic characters as numeric references between 128 and 159, such as `&#150;` for a dash or `&#146;` for an apostrophe, meaning the Windows-1252 characters. The plain-text rendering turns these into invisible control characters, so punctuation and euro signs vanish for the reader. Such references, decimal or hexadecimal, should come out as the characters the sender meant.

A numeric reference is accumulated into `value`, and the result is then decided by a single test. If `utf8_valid_code_point(value)` holds, the number itself becomes the code point, otherwise the result is U+FFFD. The declaration of that function accepts any Unicode scalar value except U+0000, so the range 0x80 to 0x9F passes. In Unicode those numbers are C1 control characters, which have no visible form. Mail that uses them nearly always means the Windows-1252 byte with that number, and HTML parsing rules read them that way too.

Take `&#150;`. The digits give `value` 150, which is 0x96, and the present code returns U+0096, a control character. With a lookup for this range, 0x96 selects offset 0x16 in the table and the result is the en dash. In the same way `&#x80;` gives U+0080 today and will give the euro sign. Since `text/html` bodies are passed through `html_to_text` when a message is read, a price or a quotation can lose a meaningful character without any trace.

I want a table of 32 code points indexed by `value - 0x80`, next to the named entities, and a small function that turns a parsed number into a character. The existing validity test moves into that function, so every number outside the range is still judged by the same rule. I considered passing a single byte to `to_valid_utf8`, which is declared to read invalid bytes as Windows-1252. However, it returns a string, while `decode_entity` returns an optional `char32_t`, and its comment does not say what happens to bytes that Windows-1252 leaves undefined. An explicit table settles both points. Adding these numbers to `kEntities` does not fit either, because that table is searched by name.

Five positions have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own code there, so `&#129;` still yields U+0081. This matches HTML and avoids inventing a replacement. The upper boundary matters as well: `&#160;` has offset 32, which is outside the table, so it remains the no-break space. Values above 0x10FFFF are still clamped to 0x110000 and fall through to U+FFFD. A `static_assert` on the table size guards against a dropped entry, although it cannot catch two entries that are swapped.

The tests should therefore pin actual characters from several parts of the table: `&#128;` as the euro sign, `&#146;` as the right single quote, `&#150;` as the en dash and `&#159;` as Ÿ. One hexadecimal case such as `&#x96;` shows that both notations reach the same lookup. `&#129;` and `&#160;` cover an undefined position and the first number past the range. The existing table of html and text pairs in the test suite suits these cases well.

@@ -70,6 +70,30 @@
     {"thinsp", U'\u2009'},
 });
 
+// What the numeric references 0x80 to 0x9F stand for. Unicode has control
+// characters there, but mail means the Windows-1252 bytes, and HTML reads them
+// so. The five bytes that Windows-1252 leaves undefined keep their own code.
+constexpr uint32_t kWindows1252First = 0x80;
+constexpr std::array kWindows1252 = std::to_array<char32_t>({
+    U'€', 0x81, U'‚', U'ƒ',  // 0x80
+    U'„', U'…', U'†', U'‡',  // 0x84
+    U'ˆ', U'‰', U'Š', U'‹',  // 0x88
+    U'Œ', 0x8D, U'Ž', 0x8F,  // 0x8C
+    0x90, U'‘', U'’', U'“',  // 0x90
+    U'”', U'•', U'–', U'—',  // 0x94
+    U'˜', U'™', U'š', U'›',  // 0x98
+    U'œ', 0x9D, U'ž', U'Ÿ',  // 0x9C
+});
+static_assert(kWindows1252.size() == 32);
+
+// The character a numeric reference to `value` stands for; U+FFFD if there is
+// none.
+char32_t referenced_character(uint32_t value) {
+    if (value >= kWindows1252First && value - kWindows1252First < kWindows1252.size())
+        return kWindows1252[value - kWindows1252First];
+    return utf8_valid_code_point(value) ? static_cast<char32_t>(value) : U'\uFFFD';
+}
+
 enum class Break { None, Line, Paragraph };
 
 // Elements whose content is not text for the reader.
@@ -213,7 +237,7 @@
                 value = value * (hex ? 16 : 10) + static_cast<uint32_t>(v);
                 if (value > 0x10FFFF) value = 0x110000;  // stays out of range
             }
-            return utf8_valid_code_point(value) ? static_cast<char32_t>(value) : U'\uFFFD';
+            return referenced_character(value);
         }
         for (const Entity& e : kEntities)
             if (e.name == name) return e.code;
